When a tool is mounted, BuildModelState can fail because the robot description has no link "flange", or because it already uses the link name "tool" or the joint name "tool_joint". Today these failures come straight from the body graph. They carry no model tag, do not say that mounting the tool was the problem, and report only one of two clashing names.

These failures should begin with the usual "[zantic::uvo::Model]" tag, say that the tool could not be mounted, and name the missing link or every clashing name at once. Exception types stay as they are, and so do builds without a tool.

AttachTool starts changing the graph straight away. It calls addBody with the tool's body, then addJoint with "tool_joint", then linkBodies from "flange" to "tool". Nothing in AttachTool checks that the description can take a tool, so the graph discovers any conflict halfway through. addBody throws std::runtime_error when the name "tool" is taken, addJoint does the same for "tool_joint", and linkBodies throws std::out_of_range when "flange" is unknown. The types are reasonable and callers rely on them, but the messages belong to a general graph class that knows nothing of tools.

That matters because Tagged exists to begin every exception message of an operation with "[zantic::uvo::" plus a scope, and kScope is "Model" here for that reason. An exception that escapes from MultiBodyGraph does not pass through Tagged in AttachTool, so its text probably has no tag and probably speaks only of a body or joint name. Someone who reads it has to work out that the mounted tool is the cause, and that the same description would build without one.

The second weakness is that the clashes surface one at a time. Take a description that already models a tool, with a link "tool" attached by a joint "tool_joint". Under the present lines addBody throws for the link, and the joint is never looked at. Whoever renames only the link then gets a second failure, this time from addJoint. Both facts are available before the first call, so one message can carry both.

I therefore add a check at the top of AttachTool, RequireToolMount, which reads the parsed description and throws with its own text. For the description above it throws std::runtime_error with "[zantic::uvo::Model] Failed to mount the tool: the robot description already has link [tool] and joint [tool_joint]". If only the joint clashes, the message ends with "already has joint [tool_joint]". For a description without a flange and without a clash, it throws std::out_of_range with "[zantic::uvo::Model] Failed to mount the tool: the robot description has no link [flange]".

The obvious alternative is to wrap the three graph calls in a try block and rethrow with a tag. I do not want that, because addBody and addJoint both throw std::runtime_error, so the handler could only prefix whatever text the graph chose. It would also still stop at the first clash. Improving the messages inside MultiBodyGraph is no better, since that class should not know what a tool or a flange is.

The order of the checks needs care because the exception types differ. Today a description that both uses the name "tool" and lacks "flange" fails in addBody, so the caller gets std::runtime_error and never reaches linkBodies. The new check keeps that precedence: it collects the taken names and throws for them first, and looks for the flange only when both names are free. A caller that distinguishes the two types gets the same type as before for each of these combinations.

Links are easy to look up, because MultiBodyGraph offers hasBody. It has no counterpart for joints, and I do not want to widen its interface for a single use. The parsed multibody is made from the same graph and exposes its joints with their names, so a search over parsed.mb.joints() answers the question. That multibody also contains the fixed root joint, but its name is "Root", so it cannot be mistaken for "tool_joint". The search is linear over a small number of joints and runs once per build with a tool, so it needs no index.

The three names now appear in the check as well as in the attaching code, and the two must not drift apart. I put them into constants next to kScope and use those in ToolBody, in the addJoint call and in linkBodies. The strings keep their values, so a lookup of the body "tool" still finds it. The graph keeps its own checks too; they simply should no longer be the first to notice these conflicts.

Builds without a tool must not be affected. BuildModelState calls AttachTool only when the optional holds a value, so a description without a flange, or one with its own link "tool", is still accepted when nothing is mounted. The existing tests already build such descriptions with std::nullopt and expect no throw. I extend the comment at that call, because it is the reason the check belongs in AttachTool and not in the general reading of the description.

The existing tests expect std::out_of_range for the missing flange and std::runtime_error for a clash, and both still hold. What deserves pinning down in addition is the text: the tag at the start, the name of the missing link, and both names in one message when link and joint clash together. A description that has a clash and also lacks a flange should be tested for std::runtime_error, so that the precedence is not reversed by accident. Whether any other caller compares the old graph texts still has to be checked, since those are the one thing that changes for it.

@@ -1,13 +1,17 @@
 /*
  * Builds the model state from a robot's description text. ReadBuildableDescription checks and
- * parses the text. When there is a tool, a fixed "tool" body is hung from "flange" at the TCP. The
+ * parses the text. When there is a tool, the description must have the link "flange" and leave the
+ * names "tool" and "tool_joint" free; a fixed "tool" body is then hung from "flange" at the TCP. The
  * configuration, the dynamics, the Coriolis solver and one Jacobian per body are all built from
  * the resulting multibody. BuildModelState then maps generalized coordinates to joint slots, sets
  * gravity and runs forward kinematics once, so queries work before any Update.
  */
 #include "model/model_state.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/description_checks.hpp"
 #include "model/rbd/kinematics.hpp"
@@ -19,6 +23,12 @@
 
 constexpr const char* kScope = "Model";
 
+// The description's link that carries the tool, and the names under which the tool's body and its
+// joint join the multibody. A description for a robot with a tool must leave the last two free.
+constexpr const char* kFlangeLink = "flange";
+constexpr const char* kToolBody = "tool";
+constexpr const char* kToolJoint = "tool_joint";
+
 // The tool's body, with its inertia moved to the body's origin, the TCP.
 rbd::Body ToolBody(const ToolPayload& tool) {
   // inertiaToOrigin moves the inertia from the center of mass to the body's origin; the identity
@@ -26,17 +36,47 @@
   const Eigen::Matrix3d at_origin =
       rbd::inertiaToOrigin(tool.inertia, tool.mass, tool.center_of_mass, Eigen::Matrix3d::Identity());
   // The second argument is the first moment of mass, mass times center of mass.
-  return rbd::Body(rbd::RBInertia(tool.mass, tool.mass * tool.center_of_mass, at_origin), "tool");
+  return rbd::Body(rbd::RBInertia(tool.mass, tool.mass * tool.center_of_mass, at_origin), kToolBody);
+}
+
+// An element of the description as the messages name it, for example "link [tool]".
+std::string Element(const std::string& kind, const std::string& name) { return kind + " [" + name + "]"; }
+
+bool HasJoint(const rbd::MultiBody& multibody, std::string_view name) {
+  const std::vector<rbd::Joint>& joints = multibody.joints();
+  return std::any_of(joints.begin(), joints.end(),
+                     [name](const rbd::Joint& joint) { return joint.name() == name; });
+}
+
+// Refuses a description that cannot take the tool, before the graph is changed. Taken names are
+// reported together, and ahead of a missing flange.
+void RequireToolMount(const rbd::parsers::ParserResult& parsed) {
+  std::string taken;
+  if (parsed.mbg.hasBody(kToolBody)) {
+    taken = Element("link", kToolBody);
+  }
+  // The graph has no lookup for joints, but the multibody made from it holds them all.
+  if (HasJoint(parsed.mb, kToolJoint)) {
+    taken += (taken.empty() ? "" : " and ") + Element("joint", kToolJoint);
+  }
+  if (!taken.empty()) {
+    throw std::runtime_error(Tagged(kScope, "Failed to mount the tool: the robot description already has " + taken));
+  }
+  if (!parsed.mbg.hasBody(kFlangeLink)) {
+    throw std::out_of_range(
+        Tagged(kScope, "Failed to mount the tool: the robot description has no " + Element("link", kFlangeLink)));
+  }
 }
 
 rbd::MultiBody AttachTool(rbd::parsers::ParserResult& parsed, const ToolPayload& tool) {
+  RequireToolMount(parsed);
   parsed.mbg.addBody(ToolBody(tool));
   // A fixed joint adds no degree of freedom, so the count check in CoordinatesOf still holds.
-  parsed.mbg.addJoint(rbd::Joint(rbd::Joint::Fixed, Eigen::Vector3d::Zero(), "tool_joint"));
+  parsed.mbg.addJoint(rbd::Joint(rbd::Joint::Fixed, Eigen::Vector3d::Zero(), kToolJoint));
   const Eigen::Matrix4d& tcp = tool.tcp.matrix();
   // The rotation is transposed into PTransform's convention.
   const rbd::PTransform flange_to_tcp(tcp.topLeftCorner<3, 3>().transpose(), tcp.topRightCorner<3, 1>());
-  parsed.mbg.linkBodies("flange", flange_to_tcp, "tool", "tool_joint");
+  parsed.mbg.linkBodies(kFlangeLink, flange_to_tcp, kToolBody, kToolJoint);
   // The multibody is rebuilt from the graph with the same root body.
   return parsed.mbg.makeMultiBody(parsed.mb.body(0).name());
 }
@@ -74,7 +114,8 @@
 std::unique_ptr<ModelState> BuildModelState(const std::string& urdf, std::uint32_t dof, const Eigen::Vector3d& gravity,
                                             const std::optional<ToolPayload>& tool) {
   rbd::parsers::ParserResult parsed = ReadBuildableDescription(urdf, dof);
-  // Without a tool, the parsed multibody is used as it is.
+  // Without a tool, the parsed multibody is used as it is: the description then needs no flange and
+  // may use the tool's names itself.
   auto state = std::make_unique<ModelState>(tool ? AttachTool(parsed, *tool) : std::move(parsed.mb));
   state->coordinates = CoordinatesOf(state->configuration, dof);
   // The configuration holds the negated vector: a gravity of (0, 0, -9.81) is stored as (0, 0,
